The sample benchmarks measure only the default question, which computes at 64 bits. A run can also be asked for 53 bits, and nothing here shows what the sampled body costs at that precision, or how long a cancel takes to end its job. Please have the benchmarks report both for the default grid at 53 bits, with the same sizes, seed and workers, so that the two precisions can be compared directly. The existing benchmarks should keep their names, arguments and order. The polled job can stay on the default question alone.

The sampled body is benchmarked for one question. Sample_Default_Question copies Default_Question into a local constant and passes it on, and Sample_Job_Stopped constructs its cSample_Job from Default_Question directly. Default_Question has the precision Extended_64, so every figure from these two benchmarks is about the 80-bit long double arithmetic. cPrecision also has Double_53, and a run accepts it like the other, so half of what a user can ask for has no figure here.

The gap matters because the cost at 53 bits cannot be derived from the cost at 64. Sampling draws from the pairs the sweep evaluates and then sets both formulas, as the run computes them, against an exact intersection. The formulas are computed in the run's own format, and their errors are expressed in ulps of that format. The exact part probably dominates and is probably similar in both cases, but that is an assumption which a benchmark should confirm or refute. A regression confined to the double path would currently go unnoticed.

The second question should differ from the first in precision alone. I define it as Double_53 with Default_Question.Grid, so the grid is taken from the default and not written out again as numbers. If the default grid ever changes, both questions follow it. Default_Ranges can then serve both unchanged, because Part_Size_Float_For and Partition receive the grid and the worker count but no precision. I state that in a comment above the function, since otherwise a reader may wonder why the 53-bit benchmark uses ranges named after the default.

For the body, I let the measuring function take the question as a parameter and keep a thin function per question for registration. The alternative is to add the precision as a second benchmark argument, but that would append another number to the reported name of the existing benchmark. BENCHMARK_CAPTURE would also build the name from the function and a case label. Anyone who filters by Sample_Default_Question or compares with saved output would have to adapt. With the thin functions, Sample_Default_Question and Sample_Job_Stopped keep their registrations exactly as they are, and the 53-bit cases get names of their own.

Take the size 1,000,000. At present Sample_Default_Question passes a question with Extended_64, 1,000,000 pairs and seed 1 to Sample_Pairs, and no registered benchmark passes Double_53. Afterwards that call is the same, and Sample_Double_Question makes a second one with Double_53, the same ranges, 1,000,000 pairs and seed 1. For the size 0, both questions draw no pairs, so the two results compare the draw's tables alone. That is useful separately, because it shows whether a difference at the full size already exists before any pair is measured.

The same seed does not guarantee the same pairs. The draw covers the pairs that pass the slope tests, and rounding at 53 bits could probably let a slightly different set through. I accept that, because the benchmark is meant to show what a real 53-bit run costs, and such a run would draw from its own set. Forcing identical pairs would measure something the program never does.

The cancel deserves both precisions too. The job's threads notice a stop within about one pair's truth, and that truth is evaluated for the run's precision, so the wait the window sees could differ. The stop benchmark keeps its logic: it waits until Percent reaches 30 or the job is done, stops the job and spins until Done. Only the question given to cSample_Job becomes a parameter. Both benchmarks report the wait in the counter stop_ms, so the two rows line up in the output.

I leave the polled job on the default question. What it adds to the direct call is the job's own thread and a poll every 10 ms, and neither depends on the precision. A 53-bit version would mostly repeat the direct call's figure with the polling granularity on top. The comment at the head of the file currently speaks of the default question only, so it has to say which parts cover both questions and mention the cancel as well.

There is no assertion to add, since these are measurements. What should be checked is that the listing still contains the earlier names with the same arguments, that Sample_Double_Question appears with 0 and 1,000,000, and that Sample_Double_Job_Stopped reports stop_ms. A full run takes longer because two sampling calls and one stopped job are added, each with a single iteration. The new registrations follow their default counterparts, so the earlier benchmarks keep their order relative to each other.

@@ -1,6 +1,7 @@
-// The sampled body (none, then 1,000,000 pairs) on the default question with 14 workers: the draw
-// over every evaluated pair and each pair's exact truth; called, and as the run measures it, on
-// a job of its own polled every 10 ms.
+// The sampled body (none, then 1,000,000 pairs) on the default question and on its grid at 53
+// bits, with 14 workers: the draw over every evaluated pair and each pair's exact truth, called.
+// The default question also as the run measures it, on a job of its own polled every 10 ms; and
+// for both questions the wait after a cancel.
 #include "run/run_sample.h"
 #include "run/run_search.h"
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The default grid answered at 53 bits (double), the other precision a run can be asked for.
+constexpr cQuestion Double_Question{cPrecision::Double_53, Default_Question.Grid};
+
+// A partition depends on the grid and the workers alone, so both questions have these ranges.
 std::vector<cSample_Range> Default_Ranges()
 {
     constexpr uint32_t workers = 14;
@@ -23,9 +28,9 @@
     return ranges;
 }
 
-void Sample_Default_Question(benchmark::State& state)
+// Samples state.range(0) pairs of `question` under seed 1, called directly.
+void Sample_Question(benchmark::State& state, const cQuestion& question)
 {
-    const cQuestion question = Default_Question;
     const std::vector<cSample_Range> ranges = Default_Ranges();
     for (auto _ : state) {
         const cSample sample =
@@ -33,8 +38,24 @@
         benchmark::DoNotOptimize(sample.Formula_1.Max);
     }
 }
+
+void Sample_Default_Question(benchmark::State& state)
+{
+    Sample_Question(state, Default_Question);
+}
 // Without pairs: the draw's tables alone.
 BENCHMARK(Sample_Default_Question)
+    ->Arg(0)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The sizes, the seed and the ranges of the default question: only the precision differs.
+void Sample_Double_Question(benchmark::State& state)
+{
+    Sample_Question(state, Double_Question);
+}
+BENCHMARK(Sample_Double_Question)
     ->Arg(0)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
@@ -55,11 +76,11 @@
 
 // A cancel in the middle of the measuring: the time from the stop to the job's end (the
 // counter stop_ms), what the window waits after its Cancel or a close.
-void Sample_Job_Stopped(benchmark::State& state)
+void Stop_Sample_Job(benchmark::State& state, const cQuestion& question)
 {
     double stop_ms = 0;
     for (auto _ : state) {
-        cSample_Job job(Default_Question, Default_Ranges(), 1'000'000, 1);
+        cSample_Job job(question, Default_Ranges(), 1'000'000, 1);
         while (job.Percent() < 30 && !job.Done())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const auto stop = std::chrono::steady_clock::now();
@@ -72,7 +93,18 @@
     }
     state.counters["stop_ms"] = stop_ms;
 }
+
+void Sample_Job_Stopped(benchmark::State& state)
+{
+    Stop_Sample_Job(state, Default_Question);
+}
 BENCHMARK(Sample_Job_Stopped)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void Sample_Double_Job_Stopped(benchmark::State& state)
+{
+    Stop_Sample_Job(state, Double_Question);
+}
+BENCHMARK(Sample_Double_Job_Stopped)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
